The free-step search of the sliding pieces examines more squares than its answer needs. It counts the whole run of empty squares in a direction, even when the distance it prefers is already reached, and each square costs an occupancy lookup. The line walk cannot be told to stop at a given distance, so the free step and the check of the squares between two points each carry their own loop. We want a line walk with a maximum distance that both use, with no lookups past the preferred distance. Chosen squares and scan results must stay as they are.

The free step in lineFreeStep goes through dirOrder and, for each direction, walks outward with an open loop. That loop ends only when offsetSquare returns a negative number or when occupantOf finds a piece. The last distance reached becomes run, and only then is distOrder consulted. The function therefore always measures the complete run, whatever distances the order prefers.

The choice that follows does not need that much. It takes the first entry of distOrder with distance >= 1 and distance <= run. Once run has reached the first entry that is 1 or more, that entry wins, and a longer run cannot change the result. Every further square is a wasted call to occupantOf. That call finds the first piece of the current board on a square, so it probably goes through the pieces one by one.

A concrete case shows the cost. Take a piece on square 0, a direction with file step 0 and row step 1, that file otherwise empty, and distOrder {1, 2, 3, 4, 5, 6, 7}. The present loop looks up squares 1 to 7, gets -1 from offsetSquare for distance 8, sets run to 7 and then returns square 1. With a maximum distance of 1, the walk looks up square 1, stops with run 1 and returns the same square 1. That is one lookup instead of seven.

The cause is that the walk has no notion of a maximum distance. The inner loop of walkLines also runs until the edge or until visit returns false, so it offers nothing to a caller that knows how far it needs to go. scanBetween does know, because it computes between, but it has to write its own loop with its own index arithmetic. I want one walk along one direction that takes a reach, and I want all three places to use it.

I call that helper walkDirection. It visits distances 1, 2 and so on up to reach, stops early at the board edge or when visit returns false, and returns how many squares visit accepted. The return value matters: for the free step it is the run, and for the between check it tells whether the walk got all the way. A reach of 0 visits nothing and returns 0.

For lineFreeStep the reach is the first entry of distOrder that is at least 1, not the largest entry. The largest entry would also be safe, but with an order holding 1 to 7 it would be 7 and would save nothing. The first usable entry is enough for two reasons. If the run gets that far, the entry fits and is chosen. If the run ends sooner, a piece or the edge ended it, so run is the true length and the later entries are judged exactly as they are now.

The fallback is worth checking with numbers. With distOrder {5, 2} and three empty squares before a piece, the present code looks at four squares, sets run to 3, skips 5 and returns the square two steps out. Under the new code reach is 5, the walk meets the piece at distance 4, run is again 3, and the result is again the square two steps out. Nothing is saved here, but nothing is lost either.

When distOrder holds no entry of 1 or more, which includes an empty order, the pick can never succeed. Today each direction is still walked before the search gives up with -1. I return -1 before any direction is walked, which is the same answer without the lookups. An entry above 7 is harmless, because the board edge ends the walk before such a reach matters.

In scanBetween the two starting sides become two starting squares. From 11 to 44, between is 2. With startNextToTarget the present loop computes k as 2 and then 1 from 11, which visits 33 and then 22. Walking from 44 with the step reversed visits 33 and 22 as well. If a piece stands on 33, both versions report examined 1, lastExamined 33 and clear false. If both squares are empty, both report examined 2, lastExamined 22 and clear true.

The visitor in scanBetween must count the square before it tests for a piece, because examined and lastExamined include the blocking square. The bishop, rook and queen all pass their own choice of side to scanBetween, so both orders have to stay exact. For adjacent squares between is 0, the walk accepts 0 squares, and clear becomes true with examined still 0, as today. The present check for a negative square needs no branch of its own, since walkDirection stops there and the accepted count then falls short of between.

walkLines passes a full reach of 7. On a board of eight files and eight rows, no square on a line is further away than that, so for a direction that steps at all the visited squares and their order are the same as now. I considered making walkLines itself serve the free step. It drives every direction with one visitor and does not say when a direction has ended, whereas lineFreeStep must choose a distance between two directions. A helper for one direction fits both without complicating the existing visitors.

Tests should pin down results rather than lookup counts, because occupantOf is not virtual and offers no natural place to count calls. For the free step I would cover a first distance shorter than the run, one equal to it, one longer than it with a later entry that fits, a blocked first direction, and an order with no usable distance. For scanBetween I would cover both sides on a file, a row and a diagonal, each with no blocker and with a blocker at either end, plus adjacent squares. All of these should give the same values before and after.

@@ -1,9 +1,10 @@
 /*
  * Walks a piece's straight lines, drawn from a direction table in the order a list of 1-based
- * numbers gives, to find free squares, captures and clear paths. walkLines drives the
- * per-direction walk for lineBestCapture, lineTargets and lineFreeTargets, while lineFreeStep
- * walks on its own to pick one free square by a distance order. scanBetween checks the squares
- * strictly between two points on one line. Squares are file*10+row, and a negative result of
+ * numbers gives, to find free squares, captures and clear paths. walkDirection walks one
+ * direction up to a given reach. walkLines drives it over a whole order for lineBestCapture,
+ * lineTargets and lineFreeTargets, lineFreeStep uses it to pick one free square by a distance
+ * order, and scanBetween uses it to check the squares strictly between two points on one line.
+ * Squares are file*10+row, and a negative result of
  * offsetSquare ends a line. The slide functions take both orders from the piece's strategy and
  * pass the chosen square to finishFreeStep or finishCapture.
  */
@@ -30,6 +31,27 @@
 
 // -1, 0 or 1 by the sign of n, used as a one-square step toward the target.
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// The reach of a walk that only the board edge or its visitor ends: no two squares of one line
+// are further apart.
+constexpr int kFullReach = 7;
+
+// Walks one direction from the square next to from, at most reach squares far, and hands every
+// square to visit. The walk ends early at the board edge or when visit returns false. Returns
+// the number of squares visit accepted, so a result equal to reach means nothing ended it early.
+template <typename Visit>
+int walkDirection(int from, const Direction& direction, int reach, Visit&& visit) {
+    int accepted = 0;
+    while (accepted < reach) {
+        const int k = accepted + 1;
+        const int sq = offsetSquare(from, k * direction.fileStep, k * direction.rowStep);
+        if (sq < 0 || !visit(sq)) {
+            break;
+        }
+        accepted = k;
+    }
+    return accepted;
+}
 
 // Walks the directions of the order one after the other, each from the square next to the
 // piece out to the board edge, and hands every square to visit; visit returns false to end
@@ -46,12 +68,7 @@
         if (d == nullptr) {
             continue;
         }
-        for (int k = 1;; ++k) {
-            const int sq = offsetSquare(from, k * d->fileStep, k * d->rowStep);
-            if (sq < 0 || !visit(sq)) {
-                break;
-            }
-        }
+        walkDirection(from, *d, kFullReach, visit);
     }
 }
 
@@ -63,26 +80,29 @@
     if (!isOnBoard(from) || !seesBoard(piece)) {
         return -1;
     }
+    // The first distance of 1 or more is chosen as soon as a run reaches it, so no square past
+    // it has to be looked at. Without such a distance no square can be chosen.
+    const auto preferred = std::find_if(distOrder.begin(), distOrder.end(),
+                                        [](int distance) { return distance >= 1; });
+    if (preferred == distOrder.end()) {
+        return -1;
+    }
+    const int reach = *preferred;
     for (int number : dirOrder) {
         const Direction* d = directionOf(table, number);
         if (d == nullptr) {
             continue;
         }
-        // run counts the empty squares in a row from the piece. Example: run 3 with distOrder {5,
-        // 2} skips 5 and returns the square two steps out.
-        int run = 0;
-        for (int k = 1;; ++k) {
-            const int sq = offsetSquare(from, k * d->fileStep, k * d->rowStep);
-            if (sq < 0 || piece.occupantOf(sq) != nullptr) {
-                break;
-            }
-            run = k;
-        }
+        // run counts the empty squares in a row from the piece, up to reach. Example: distOrder
+        // {5, 2} gives reach 5, and run 3 skips 5 and returns the square two steps out.
+        const int run = walkDirection(
+            from, *d, reach, [&](int sq) { return piece.occupantOf(sq) == nullptr; });
         // A direction blocked on its first square offers nothing, so the next number of dirOrder
         // is tried.
         if (run == 0) {
             continue;
         }
+        // A run equal to reach takes the preferred distance, a shorter one the first that fits.
         for (int distance : distOrder) {
             if (distance >= 1 && distance <= run) {
                 return offsetSquare(from, distance * d->fileStep, distance * d->rowStep);
@@ -182,21 +202,17 @@
     const int rowStep = sign(dr);
     // Example: from 11 to 44, df and dr are 3, so 2 squares lie between, 22 and 33.
     const int between = std::max(std::abs(df), std::abs(dr)) - 1;
-    for (int i = 0; i < between; ++i) {
-        // With startNextToTarget the squares are taken from the target's side back toward from.
-        const int k = startNextToTarget ? between - i : i + 1;
-        const int sq = offsetSquare(from, k * fileStep, k * rowStep);
-        if (sq < 0) {
-            return scan;
-        }
+    // With startNextToTarget the squares are taken from the target's side back toward from.
+    const int start = startNextToTarget ? target : from;
+    const int side = startNextToTarget ? -1 : 1;
+    const Direction step{side * fileStep, side * rowStep};
+    const int empty = walkDirection(start, step, between, [&](int sq) {
+        // examined and lastExamined include the occupied square that stops the scan.
         ++scan.examined;
         scan.lastExamined = sq;
-        // examined and lastExamined include the occupied square that stops the scan.
-        if (piece.occupantOf(sq) != nullptr) {
-            return scan;
-        }
-    }
-    scan.clear = true;
+        return piece.occupantOf(sq) == nullptr;
+    });
+    scan.clear = empty == between;
     return scan;
 }
 
